The save tests of the comparison card barely go beyond the published point. Saves of a benchmark point and of a transaction case should meet the same demands: the row of the right kind is written and no other kind's, both database files stay unchanged when writing the row or the time adjustment fails, and the real time adjustment works within the save. The question about an incomplete case date is also tried with a missing day only; a missing era, year or month should bring it up too. A mistake limited to one kind would otherwise go unnoticed.

The test that makes a save fail partway, ASaveThatFailsAnywhereLeavesBothFilesAsTheyWere, opens its card with open(1), so it works on a published point. Its triggers are written against T_KOUJI_HYOJUN and T_KOUJI, and its last check reads T_KOUJI with kase.kouji. The test of the real time adjustment has the same shape: open(1), one save, and one look at T_KOUJI.

That matters because the kind decides which table a save writes. NewHikakuRecord hands out a different record class for each kind, and points and cases also differ in how they treat their date. If the save wrote a benchmark point outside the shared transaction, or used the wrong table for a transaction case, neither of these two tests would notice.

I want the same demands made of kinds 1, 2 and 3. I choose a value-parameterised fixture, HikakuCardSaveTest, which derives from HikakuCardTest and takes the kind as its parameter. A loop over the kinds inside each test would be shorter, but the saves would then share one case folder, and the dump taken for the second kind would already contain what the first kind wrote. With a parameter, each kind starts from its own folder and a failure is reported under its own name. I use the table name as the suffix, so a failing run reads T_KIJUN rather than a bare index.

The fixture needs two small helpers. openWithShozai opens the card of the current kind and puts the new F_SHOZAI into values. saved reads one column of the row the card has read, using comparableTable for the table and card.code() for the key. The card reports the comparable's F_CODE once it has been read, so I need no separate key for the benchmark point, which args finds by its numbers.

The transaction case needs one more step. A save of a case with an incomplete date asks before it writes, and I do not want to rely on whether the fixture's case has a full date. fillCaseDate therefore sets F_JIREI_JITEN_ERA to 令和, the year to 6, and the month and day to 1. Those are the values of the points' price date, so the real time adjustment meets a date that it already handles for them. openWithShozai calls fillCaseDate for kind 3 only, and a point keeps the date that was read.

ASaveWritesTheRowOfItsOwnKindAlone is the basic case. It saves a location and then counts the rows holding that text in T_KOUJI, T_KIJUN and T_TORIJIREI. For kind 2 the counts must be 0, 1 and 0. A save that went to T_KOUJI by mistake would give 1, 0 and 0 and fail twice. The test also expects F_NUMBER1 and F_NUMBER3 to match the arguments the card was opened with, F_CHIIKI_KBN to match card->chiikiKbn(), exactly one run of the time adjustment, and no message box.

In the failure test the list of refusals has to depend on the kind. The trigger on the row becomes a text with the table filled in, so kind 2 gets BEFORE UPDATE ON T_KIJUN and kind 3 gets BEFORE UPDATE ON T_TORIJIREI. The entry without a trigger, which stands for the failing time adjustment, is a null pointer today and becomes an empty QString. The conditions in the loop then ask isEmpty() instead of testing a pointer.

The refusal of the comparable's sheet stays with the published point. T_KOUJI_HYOJUN is the only sheet table named there, and a trigger on a guessed name would stop the test with an error of its own before any save ran. I prefer to keep that round exactly as it is for kind 1 and let the other two kinds go through the rounds on the row and on the time adjustment. The names of the other sheet tables can be looked up later.

This changes the number of message boxes. Today the test demands 3. With the kind as a parameter, kind 1 still has three refusals and three boxes, while kinds 2 and 3 have two of each. Comparing with refusals.size() gives 3 for the published point as before and 2 for the others, so the check loses nothing. The comments that speak of three boxes and three failed attempts have to be reworded to match.

Everything else that the loop demands stays. After each failed save the dump of Osmira.MDB must equal the one from before the first attempt, and the dump of Hikaku.MDB must equal the one taken once the trigger is in place. The final save must then change both files and store 千代田区一番町 in the row of the current kind. I expect Osmira.MDB to change for all three kinds, because the save writes the similar area's sheet whichever kind is open.

The test of the real calculator gains the most from the transaction case, since that is where a freshly saved era date is read back inside the same commit. Its demand for no boxes now also says that a complete case date does not bring up the question. The reset of the factory must stay directly after an EXPECT, so that a failed save cannot leave the real calculator installed for the next kind.

The date question has a gap of its own. The present test sets F_JIREI_JITEN_DD to 0 and goes no further, so a check that looked at the day alone would pass. The rule in HikakuJitenComplete asks for an era and for a year, month and day other than 0. I go through the four parts in turn, fill the whole date first each time, and then blank only that part. With the month at 0 and 令和, 6 and 1 in the other fields, the question must still come up.

Each of these rounds is answered with No, so it must add exactly one box with the same text and with the second button as the default, and the save must still return true. I compare the number of boxes with the number before the round, because boxes accumulate over the test. The day comes last, which leaves values with a day of 0 for the rest of the test, exactly as today. The checks after the loop therefore cover all four refusals at once: the location is not 変更 and the time adjustment has not run.

All of this stays within the test code, and the program's behaviour does not change. What deserves a look when the tests run is whether saves of kinds 2 and 3 behave in the fixture's case as they do for kind 1. I expect so, because Renumber saves first and is documented for any comparable, but a difference there is exactly what these tests are meant to bring out.

@@ -75,6 +75,15 @@
     void setComparable(const QString& table, qint32 code, const QString& column, const QVariant& value) {
         kase.folder.hikaku().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE F_CODE = ?").arg(table, column),
                                      {value, code});
+    }
+
+    // Completes the case date in the values, so that a transaction case can be saved without the
+    // question about it. It is the points' price date, written as an era date.
+    void fillCaseDate() {
+        values.insert(QStringLiteral("F_JIREI_JITEN_ERA"), QStringLiteral("令和"));
+        values.insert(QStringLiteral("F_JIREI_JITEN_YY"), 6);
+        values.insert(QStringLiteral("F_JIREI_JITEN_MM"), 1);
+        values.insert(QStringLiteral("F_JIREI_JITEN_DD"), 1);
     }
 
     HikakuCardCase kase{app.path(QStringLiteral("Case"))};
@@ -175,6 +184,59 @@
     EXPECT_EQ(jitenShusei.calls(), NotedJitenShusei::oneRun(kase.folder.path()));
 }
 
+// The table holding the comparables of a kind from 1 to 3.
+QString comparableTable(qint32 kind) {
+    switch (kind) {
+    case CaseFolder::kKouji: return QStringLiteral("T_KOUJI");
+    case CaseFolder::kKijun: return QStringLiteral("T_KIJUN");
+    default: return QStringLiteral("T_TORIJIREI");
+    }
+}
+
+// The saves that must hold for a published point, a benchmark point and a transaction case alike.
+// The kind is a parameter rather than a loop inside the tests, so that each kind starts from a
+// case folder no other kind has written to.
+class HikakuCardSaveTest : public HikakuCardTest, public ::testing::WithParamInterface<qint32> {
+protected:
+    // A card of the kind, read, with a new location in the values and nothing left to ask.
+    std::unique_ptr<HikakuCard> openWithShozai(const QString& shozai) {
+        auto card = open(GetParam());
+        if (GetParam() == CaseFolder::kToriJirei)
+            fillCaseDate();
+        values.insert(QStringLiteral("F_SHOZAI"), shozai);
+        return card;
+    }
+    // A column of the card's comparable as the database holds it.
+    QVariant saved(const HikakuCard& card, const QString& column) {
+        return kase.comparable(comparableTable(GetParam()), card.code(), column);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HikakuCardSaveTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<qint32>& info) {
+                             return comparableTable(info.param).toStdString();
+                         });
+
+TEST_P(HikakuCardSaveTest, ASaveWritesTheRowOfItsOwnKindAlone) {
+    const QString shozai = QStringLiteral("千代田区三番町");
+    auto card = openWithShozai(shozai);
+    ASSERT_TRUE(card->Save(values));
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+    // Codes may repeat from table to table, so the text is looked for in all three of them: a save
+    // into the wrong table would show there.
+    for (const qint32 kind : {1, 2, 3}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE F_SHOZAI = ?").arg(comparableTable(kind));
+        EXPECT_EQ(kase.folder.hikaku().scalar(sql, {shozai}).toInt(), kind == GetParam() ? 1 : 0) << kind;
+    }
+    EXPECT_EQ(saved(*card, QStringLiteral("F_SHOZAI")).toString(), shozai);
+    // The numbers the card was opened with stay; the region kind is the area's.
+    const HikakuCard::Args opened = args(GetParam());
+    EXPECT_EQ(saved(*card, QStringLiteral("F_NUMBER1")).toString(), opened.szNo1);
+    EXPECT_EQ(saved(*card, QStringLiteral("F_NUMBER3")).toInt(), opened.lnNo3);
+    EXPECT_EQ(saved(*card, QStringLiteral("F_CHIIKI_KBN")).toInt(), card->chiikiKbn());
+    EXPECT_EQ(jitenShusei.calls(), NotedJitenShusei::oneRun(kase.folder.path()));
+}
+
 // A time adjustment that writes the case database through its own connection, then fails.
 struct FailingJitenShusei : JitenShuseiCalculator {
     void setDBPath(const QString& szPath) override { path = szPath; }
@@ -193,7 +255,7 @@
 // The save writes the similar area's sheet (Osmira.MDB), then the comparable's sheet and row
 // (Hikaku.MDB), then recomputes the time adjustment: a failure at any of them leaves both files as
 // they were; the same save then goes through.
-TEST_F(HikakuCardTest, ASaveThatFailsAnywhereLeavesBothFilesAsTheyWere) {
+TEST_P(HikakuCardSaveTest, ASaveThatFailsAnywhereLeavesBothFilesAsTheyWere) {
     // Both files are dumped before the first attempt, giving the state that each failed save has
     // to return to.
     Database& osmira = kase.folder.osmira();
@@ -201,45 +263,47 @@
     const QString os = databaseRows(osmira);
     const QString hk = databaseRows(hikaku);
     // Each entry stops the save at a later point: inserting the comparable's sheet, updating its
-    // row, and, for the null entry, the time adjustment after both files have been written.
-    const char* const refusals[] = {
-        "CREATE TRIGGER refuse BEFORE INSERT ON T_KOUJI_HYOJUN BEGIN SELECT RAISE(ABORT, 'refused'); END",
-        "CREATE TRIGGER refuse BEFORE UPDATE ON T_KOUJI BEGIN SELECT RAISE(ABORT, 'refused'); END",
-        nullptr,  // the time adjustment fails
+    // row, and, for the empty entry, the time adjustment after both files have been written. The
+    // sheet is refused for the published point, the other two for each kind.
+    QStringList refusals{
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(comparableTable(GetParam())),
+        QString(),  // the time adjustment fails
     };
-    auto card = open(1);
-    values.insert(QStringLiteral("F_SHOZAI"), QStringLiteral("千代田区一番町"));
-    for (const char* refusal : refusals) {
-        SCOPED_TRACE(refusal ? refusal : "time adjustment");
-        if (refusal)
-            hikaku.execute(QLatin1String(refusal));
+    if (GetParam() == CaseFolder::kKouji)
+        refusals.prepend(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON T_KOUJI_HYOJUN BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto card = openWithShozai(QStringLiteral("千代田区一番町"));
+    for (const QString& refusal : refusals) {
+        SCOPED_TRACE(refusal.isEmpty() ? "time adjustment" : qPrintable(refusal));
+        if (!refusal.isEmpty())
+            hikaku.execute(refusal);
         else
             setJitenShuseiCalculatorFactory([] { return std::make_unique<FailingJitenShusei>(); });
         // Taken once the trigger is in place, so that creating it is no part of what the failed
         // save is measured against.
         const QString hkInjected = databaseRows(hikaku);
-        // One answer is queued for each failing save, which matches the three boxes counted after
-        // the loop.
+        // One answer is queued for each failing save, which matches the one box per refusal
+        // counted after the loop.
         app.prompter().answer(vbOK);
         EXPECT_FALSE(card->Save(values));
         EXPECT_EQ(databaseRows(osmira), os);
         EXPECT_EQ(databaseRows(hikaku), hkInjected);
-        // Both triggers bear the same name, so the first must be dropped before the next round can
-        // create the second. In the last round it is the failing factory that has to be taken out
+        // Every trigger bears the same name, so one must be dropped before a later round can
+        // create the next. In the last round it is the failing factory that has to be taken out
         // again.
-        if (refusal)
+        if (!refusal.isEmpty())
             hikaku.execute(QStringLiteral("DROP TRIGGER refuse"));
         else
             setJitenShuseiCalculatorFactory(nullptr);
     }
-    EXPECT_EQ(app.prompter().boxes().size(), 3u);
-    // The same card and the same values are used again, which shows that three failed attempts
+    EXPECT_EQ(app.prompter().boxes().size(), refusals.size());
+    // The same card and the same values are used again, which shows that the failed attempts
     // left nothing in the card that blocks a later save.
     ASSERT_TRUE(card->Save(values));
     EXPECT_NE(databaseRows(osmira), os);
     EXPECT_NE(databaseRows(hikaku), hk);
-    EXPECT_EQ(kase.comparable(QStringLiteral("T_KOUJI"), kase.kouji, QStringLiteral("F_SHOZAI")).toString(),
-              QStringLiteral("千代田区一番町"));
+    EXPECT_EQ(saved(*card, QStringLiteral("F_SHOZAI")).toString(), QStringLiteral("千代田区一番町"));
 }
 
 // The disk is there before the case's files are opened, so that they all go through it.
@@ -282,34 +346,47 @@
 
 // The real time adjustment opens both files itself while the save is open: it reads what the
 // save wrote and its writes are part of the same commit.
-TEST_F(HikakuCardTest, TheTimeAdjustmentOfASaveWorksInsideItsCommit) {
+TEST_P(HikakuCardSaveTest, TheTimeAdjustmentOfASaveWorksInsideItsCommit) {
     setJitenShuseiCalculatorFactory([] { return std::make_unique<ClsJitenShuseiT>(); });
-    auto card = open(1);
-    values.insert(QStringLiteral("F_SHOZAI"), QStringLiteral("千代田区二番町"));
+    auto card = openWithShozai(QStringLiteral("千代田区二番町"));
     // An EXPECT lets the test go on after a failure and reach the next line, which takes the
     // factory out again. An ASSERT would return here and leave the real calculator installed for
     // later tests.
     EXPECT_TRUE(card->Save(values));
     setJitenShuseiCalculatorFactory(nullptr);
-    EXPECT_EQ(kase.comparable(QStringLiteral("T_KOUJI"), kase.kouji, QStringLiteral("F_SHOZAI")).toString(),
-              QStringLiteral("千代田区二番町"));
+    EXPECT_EQ(saved(*card, QStringLiteral("F_SHOZAI")).toString(), QStringLiteral("千代田区二番町"));
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
 TEST_F(HikakuCardTest, AnIncompleteCaseDateAsksAndNoWritesNothingButLetsTheCardGoOn) {
     auto card = open(3);
     values.insert(QStringLiteral("F_SHOZAI"), QStringLiteral("変更"));
-    // A day of 0 makes the case date incomplete, which is what brings up the question.
-    values.insert(QStringLiteral("F_JIREI_JITEN_DD"), 0);
-    app.prompter().answer(vbNo);
-    // True here means that the card may go on, not that something was written: after No the row
-    // keeps its old location and the time adjustment has not run. Callers cannot take the result
-    // as proof of a save.
-    EXPECT_TRUE(card->Save(values));
-    ASSERT_EQ(app.prompter().boxes().size(), 1);
-    EXPECT_EQ(app.prompter().boxes()[0].text, QStringLiteral("取引時点の入力が完全ではありませんが保存しますか？"));
-    // The second button, No, is the default, so a hasty Enter does not store an incomplete date.
-    EXPECT_EQ(app.prompter().boxes()[0].defaultButton, 2);
+    // Any one missing part makes the case date incomplete, which is what brings up the question.
+    // The day comes last and stays at 0 for the rest of the test.
+    const std::pair<const char*, QVariant> blanks[] = {
+        {"F_JIREI_JITEN_ERA", QString()},
+        {"F_JIREI_JITEN_YY", 0},
+        {"F_JIREI_JITEN_MM", 0},
+        {"F_JIREI_JITEN_DD", 0},
+    };
+    for (const auto& [column, blank] : blanks) {
+        SCOPED_TRACE(column);
+        // The whole date is filled in first, so that this part alone is missing.
+        fillCaseDate();
+        values.insert(QLatin1String(column), blank);
+        const auto before = app.prompter().boxes().size();
+        app.prompter().answer(vbNo);
+        // True here means that the card may go on, not that something was written: after No the
+        // row keeps its old location and the time adjustment has not run. Callers cannot take the
+        // result as proof of a save.
+        EXPECT_TRUE(card->Save(values));
+        ASSERT_EQ(app.prompter().boxes().size(), before + 1);
+        EXPECT_EQ(app.prompter().boxes().last().text,
+                  QStringLiteral("取引時点の入力が完全ではありませんが保存しますか？"));
+        // The second button, No, is the default, so a hasty Enter does not store an incomplete
+        // date.
+        EXPECT_EQ(app.prompter().boxes().last().defaultButton, 2);
+    }
     EXPECT_NE(kase.comparable(QStringLiteral("T_TORIJIREI"), kase.tori, QStringLiteral("F_SHOZAI")).toString(),
               QStringLiteral("変更"));
     EXPECT_TRUE(jitenShusei.calls().isEmpty());
